The rate test's CPU handling is hard to follow. Affinity masks are filled bit by bit in two places, the app's four CPUs are spelled out twice in different forms, and the busy loops need a hand-kept stop flag and join loop. The tick count walks /proc through a C directory handle and keeps two parallel maps. It also reads /proc/stat with a scan pattern that accepts the machine-wide summary line as if it were a CPU. Please make this code say plainly which CPUs and processes it means. The pinning, the counted figures and the existing checks must stay as they are.

The CPU side of this test does three jobs: it loads some CPUs, pins the app to others, and measures how the app's CPUs were spent. Each job is written in C idioms that hide a simple intent. I want each place to state which CPUs or processes it is about, with the same figures coming out. The verdict on the stream rate depends on those figures, so this is code a reader has to be able to trust.

The affinity masks come first. BusyLoops declares a cpu_set_t, clears it with CPU_ZERO and sets one bit with CPU_SET for each thread. The test body repeats the sequence for the app, with a loop from 4 to 7 and a cast to std::size_t. An uninitialised mask that must be cleared before use is easy to get wrong when it is copied around. One small function, affinityMask, takes a set of CPU numbers and returns the finished mask, so both callers get a value that can be const.

The app's CPUs also exist twice. The test body builds appCpus as a mask from usable[4] to usable[7], and further down appCpuSet lists the same four elements again for cpuTicks. If someone moved the app to other CPUs and changed only one of them, the test would pin one group and measure the idle time of another. The measured share of other programs would then be meaningless, and nothing would report it. I make appCpus the set of numbers, derive the mask from it, and pass the same set to both cpuTicks calls.

With usable holding 0 to 7, the present lines put the busy loops on 0, 1, 2 and 3, and set bits 4, 5, 6 and 7 in the app's mask. The new ranges, usable.begin() to begin() + 4 and begin() + 4 to begin() + 8, give the sets {0, 1, 2, 3} and {4, 5, 6, 7}. If the usable CPUs are 2 to 9, both forms give 2 to 5 and 6 to 9. The ranges need eight entries, exactly as the present indexing up to usable[7] does.

BusyLoops carries its own shutdown protocol: an atomic flag, a loop that polls it, and a destructor that sets the flag and joins each thread. The standard library has a type for this. A std::jthread hands its function a std::stop_token, and on destruction it requests a stop and then joins. With a vector of those, the flag and the destructor both go. The class comment, which says that the threads spin until the object is destroyed, stays true.

There is a small difference in how the loops end. The present flag releases every thread before the first join, while a vector of std::jthread stops and joins its elements one after another. Each loop does nothing but poll its token, so each leaves promptly once asked. Nothing in the loops depends on another thread, so the order cannot cause a deadlock. The language version allows the type: base/Error.h already defaults operator==, which is C++20.

I considered a scope object that pins the calling thread and restores its old affinity at the end. It would look tidy, but the present code wraps sched_getaffinity and both sched_setaffinity calls in ASSERT_EQ, and a fatal assertion cannot return from a constructor. Moving the calls into such an object would weaken those checks to EXPECT or add a status to query. The three calls are readable once the mask is a plain value, so I keep them in the test body.

In cpuTicks, the directory walk uses opendir, readdir and closedir. A std::filesystem::directory_iterator states the same walk without a handle to close, and entry.path() / "stat" replaces the string concatenation. Its constructor takes an error code, so a /proc that cannot be opened still gives no processes, as the present null check on the DIR pointer does. A read failure in the middle of the walk would now throw instead of ending the walk silently. That would fail the test visibly, which I prefer to a figure computed from half a process list.

The walk fills parents and used, two maps with the same keys that are only meaningful together. I join them into one map from process id to a local struct holding the parent and the used ticks. The climb towards root currently checks parents.count(p) and then indexes parents[p], which is two lookups for one question. A small parentOf lambda does a single find and answers 0 for an unknown process, and that ends the climb just as it does today.

I deliberately leave the climb's conditions alone. It still skips root itself, starts at the process, continues while p is above 1, and counts the process once if it meets root. Suppose root is 500, 600 has parent 500, and 700 has parent 600. Then the used ticks of 600 and 700 are added and those of 500 are not, before and after. A process whose chain goes from 800 straight to 1 adds nothing in either form.

The /proc/stat part has a real oddity. The sscanf pattern begins with cpu%d, and %d skips white space. The summary line begins with "cpu" followed by spaces, so it matches too: the machine's total user ticks land in the variable cpu, and every later field is shifted by one. For "cpu  9000 10 3000 70000 400 0", the call returns 6 with cpu equal to 9000 and idle equal to 400. The line is dropped only because 9000 is not among the wanted CPUs.

I replace this with an exact comparison of the first word. A set of names such as "cpu4" is built from cpus, each line is read through a std::istringstream, and its ticks count only when the first word is in that set. The summary line's word is "cpu", so it can never match. For "cpu4 100 0 50 800 20 0" both forms add 800 plus 20, which is 820 ticks. The sums therefore stay the same on a running machine, where total user time is far beyond any CPU number in use.

The field layout of the per-process stat file must stay as it is. The present code cuts after the last closing bracket, reads the state and the parent, skips nine numbers, and then reads the four time counters. I keep that order and count, and add a comment on why the last bracket matters: the program name sits in brackets and may contain some itself. A process that ends between the listing and the read gives an empty text with no bracket, so it is still passed over.

No new test case is needed, because this test is the only user of these helpers and it exercises all of them in one run. It should keep pinning down what it does now, namely that the affinity calls succeed and that the four cores' time is divided between the app, idle and others. The include list follows the code: dirent.h and atomic are no longer needed, while filesystem and stop_token are. The arithmetic on ticksBefore and ticksAfter is untouched, since cpuTicks still returns the same two sums.

@@ -23,17 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <csignal>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <unistd.h>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <pthread.h>
@@ -46,32 +46,33 @@
 using test::readTextFile;
 
 constexpr const char* streamPath = "kivo-camera/acme/cam-a/live";
+
+// `cpus` as the system's affinity calls take them.
+cpu_set_t affinityMask(const std::set<int>& cpus)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu : cpus) CPU_SET(cpu, &mask);
+    return mask;
+}
 
 // Spins a thread on each of `cpus` until destroyed: load the app's cores do not share.
 class BusyLoops {
 public:
-    explicit BusyLoops(const std::vector<int>& cpus)
+    explicit BusyLoops(const std::set<int>& cpus)
     {
         for (int cpu : cpus) {
-            threads_.emplace_back([this] {
-                while (!stop_.load(std::memory_order_relaxed)) {
+            threads_.emplace_back([](std::stop_token stop) {
+                while (!stop.stop_requested()) {
                 }
             });
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(cpu, &set);
-            pthread_setaffinity_np(threads_.back().native_handle(), sizeof set, &set);
+            const cpu_set_t mask = affinityMask({cpu});
+            pthread_setaffinity_np(threads_.back().native_handle(), sizeof mask, &mask);
         }
     }
-    ~BusyLoops()
-    {
-        stop_ = true;
-        for (auto& t : threads_) t.join();
-    }
 
 private:
-    std::atomic<bool> stop_{false};
-    std::vector<std::thread> threads_;
+    std::vector<std::jthread> threads_; // each is asked to stop and joined as it goes
 };
 
 // CPU time in clock ticks: what every process under `root` has used (a process's own count
@@ -83,41 +84,51 @@
 
 CpuTicks cpuTicks(pid_t root, const std::set<int>& cpus)
 {
+    struct Process {
+        pid_t parent = 0;
+        long long used = 0;
+    };
     CpuTicks ticks;
-    std::map<pid_t, pid_t> parents;
-    std::map<pid_t, long long> used;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
-            const pid_t pid = std::atoi(entry->d_name);
-            if (pid <= 0) continue;
-            const std::string stat = readTextFile("/proc/" + std::to_string(pid) + "/stat");
-            const auto close = stat.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream fields(stat.substr(close + 2));
-            std::string state;
-            long long parent = 0, skip = 0, utime = 0, stime = 0, cutime = 0, cstime = 0;
-            fields >> state >> parent;
-            for (int i = 0; i < 9; ++i) fields >> skip;
-            fields >> utime >> stime >> cutime >> cstime;
-            parents[pid] = pid_t(parent);
-            used[pid] = utime + stime + cutime + cstime;
-        }
-        ::closedir(proc);
-    }
-    for (const auto& [pid, ticksUsed] : used) {
+    std::map<pid_t, Process> processes;
+    std::error_code unreadable; // a /proc that does not open counts as no processes
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0) continue;
+        const std::string stat = readTextFile(entry.path() / "stat");
+        // The program's name is in brackets and may hold some itself: the fields follow the last.
+        const auto close = stat.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream fields(stat.substr(close + 2));
+        std::string state;
+        Process process;
+        long long skip = 0, utime = 0, stime = 0, cutime = 0, cstime = 0;
+        fields >> state >> process.parent;
+        for (int i = 0; i < 9; ++i) fields >> skip;
+        fields >> utime >> stime >> cutime >> cstime;
+        process.used = utime + stime + cutime + cstime;
+        processes[pid] = process;
+    }
+    const auto parentOf = [&processes](pid_t child) {
+        const auto found = processes.find(child);
+        return found == processes.end() ? pid_t(0) : found->second.parent;
+    };
+    for (const auto& [pid, process] : processes) {
         if (pid == root) continue;
-        for (pid_t p = pid; p > 1; p = parents.count(p) ? parents[p] : 0)
+        for (pid_t p = pid; p > 1; p = parentOf(p))
             if (p == root) {
-                ticks.tree += ticksUsed;
+                ticks.tree += process.used;
                 break;
             }
     }
+    // A line for each CPU, "cpu4 user nice system idle iowait ...", after their sum as "cpu".
+    std::set<std::string> names;
+    for (int cpu : cpus) names.insert("cpu" + std::to_string(cpu));
     std::ifstream stat("/proc/stat");
     for (std::string line; std::getline(stat, line);) {
-        int cpu = -1;
-        long long user, nice, system, idle, iowait;
-        if (std::sscanf(line.c_str(), "cpu%d %lld %lld %lld %lld %lld", &cpu, &user, &nice, &system, &idle, &iowait) == 6 &&
-            cpus.count(cpu))
+        std::istringstream fields(line);
+        std::string name;
+        long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
+        if (fields >> name >> user >> nice >> system >> idle >> iowait && names.count(name))
             ticks.idle += idle + iowait;
     }
     return ticks;
@@ -164,13 +175,13 @@
 {
     // Four busy loops on the first four CPUs; the app, its stack and everything they start on
     // the next four (a child keeps the affinity of the thread that started it).
-    const BusyLoops busy({usable[0], usable[1], usable[2], usable[3]});
-    cpu_set_t appCpus;
-    CPU_ZERO(&appCpus);
-    for (int i = 4; i < 8; ++i) CPU_SET(usable[std::size_t(i)], &appCpus);
+    const std::set<int> busyCpus(usable.begin(), usable.begin() + 4);
+    const std::set<int> appCpus(usable.begin() + 4, usable.begin() + 8);
+    const BusyLoops busy(busyCpus);
+    const cpu_set_t appMask = affinityMask(appCpus);
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    ASSERT_EQ(sched_setaffinity(0, sizeof appCpus, &appCpus), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof appMask, &appMask), 0);
     app = launch({}, "app.log");
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
 
@@ -182,8 +193,7 @@
     // 24 s of the relay's stream as a viewer reads it (from the first key frame it meets),
     // however long the machine takes to pass it; the first 2 s include the encoder's start.
     const auto relayed = home / "relay.ts";
-    const std::set<int> appCpuSet{usable[4], usable[5], usable[6], usable[7]};
-    const auto ticksBefore = cpuTicks(::getpid(), appCpuSet);
+    const auto ticksBefore = cpuTicks(::getpid(), appCpus);
     const auto readStarted = std::chrono::steady_clock::now();
     const auto read = test::runCommand(
         "ffmpeg -loglevel error -y -i " + test::shellQuote(relayReadURL(streamPath)) +
@@ -193,7 +203,7 @@
     // Of the four cores' time while the copy was read: what the app, its stack and the reader
     // used (counted whole, though the stack and the reader may also run elsewhere), what was
     // idle; the rest went to the machine's other programs.
-    const auto ticksAfter = cpuTicks(::getpid(), appCpuSet);
+    const auto ticksAfter = cpuTicks(::getpid(), appCpus);
     const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - readStarted).count();
     const double tick = double(::sysconf(_SC_CLK_TCK));
     const double appSeconds = double(ticksAfter.tree - ticksBefore.tree) / tick;
